With the built-in decoders switched off, the tests only check that LocateCodec finds no decompressor for cvid. They do not check what the user gets when a panorama is decoded in that state. Please cover it at 24 bits. An intact Cinepak frame should fail with a single message box while the decoders are off, and decode without another box once they are on again. Frames coded IV41, IV31, IV32, IV50 and cvid should each fail with one box and some trace text, and the IV41 box should name the decoder's web site. A build without the decoders depends on this behaviour.

The switched-off case is tested at the level of the codec calls. The present lines call platform::UseBuiltinDecoders(false), ask LocateCodec for a cvid decompressor, expect nullptr and switch the decoders on again. That proves the switch works, but a user never sees a null codec handle. What the user sees comes from DecodeImage, and these lines do not call it while the decoders are off.

The codec bridge promises more than a null handle. A missing codec makes DecodeImage return false after a message box and a trace line, and kIndeoSite is documented as the site named in the box for a missing Indeo 4.1 decompressor. Capture already records boxes and traces, and the Decode helper already sizes the destination and reports the result through ok. The new cases therefore need no new machinery beyond a safe way to hold the switch.

That safe way is a small scope object, BuiltinDecodersOff, which switches the decoders off in its constructor and on in its destructor. The alternative is to repeat the present pair of calls. That works while only an EXPECT stands between them, because an EXPECT does not leave the function. The new loop uses ASSERT_EQ before it reads Boxes()[0], and a failing ASSERT_EQ returns at once. With a plain pair of calls, that return would leave the decoders off for whichever tests run next in the same process. I use the object in the existing check as well, so that the switch is handled in one manner.

The first new test uses an intact frame, cinepak-128x64.pan. A false result with one box could also come from a decoder that rejects bad data, so a made-up frame alone would not show that the absence of the decoder is the cause. With the fixture, the call inside the inner scope must set ok to false and leave one box. The same bytes decoded after that scope must set ok to true, and the box count must still be 1. Decode takes the packed image by value, so the first call cannot spoil the input of the second.

The second test goes through the codes IV41, IV31, IV32, IV50 and cvid. Each frame is a 160 x 120 header at 24 bits that declares 600 bytes, followed by 600 zero bytes. The contents do not matter, because no decoder should be there to read them, but the length has to agree with the header. Otherwise the bridge might refuse the image for its size, which gives a trace line but is not the case I want to pin down.

For the IV41 frame, the present lines give no answer at all, since the only question asked in the off state is about cvid and goes to LocateCodec. Under the new lines that frame must give ok false, a non-empty TraceStream(), exactly one box, and a text that contains kIndeoSite. For the cvid frame the expectations are the same except for the site. I compare against the constant rather than a copied address, so the test follows the bridge if the address changes.

I leave MSVC and CRAM out of the list. The bridge uses an "msvc" image compressor to lower the depth, and a codec of that name is probably registered on some sides independently of the built-in switch. A missing-decoder expectation for those codes could then depend on the setup. I also do not assert the full wording of the boxes or that the other codes omit the site, because the bridge's description does not promise either.

Both tests decode at 24 bits only. The missing decoder is presumably noticed before the target depth matters, so further depths would mostly repeat the same result. The opening comment lists what the tests cover, so it has to mention the switched-off reports too. The existing LocateCodec expectation keeps its arguments and its expected nullptr, and the decoders come back on when that test's scope ends.

@@ -1,5 +1,6 @@
 // The built-in decoders behind the codec bridge: a decoder for each legacy code, real Cinepak
-// and Video 1 frames at every decode depth, and damaged Indeo frames reported as codec failures.
+// and Video 1 frames at every decode depth, damaged Indeo frames reported as codec failures, and
+// frames reported to the user while the decoders are switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,16 @@
   *ok = DecodeImage(Whole(packed), Whole(out), depth);
   return out;
 }
+
+// While alive the built-in decoders are off, as on a build without them; afterwards on again,
+// also when a failed assertion leaves the test early.
+class BuiltinDecodersOff {
+ public:
+  BuiltinDecodersOff() { platform::UseBuiltinDecoders(false); }
+  ~BuiltinDecodersOff() { platform::UseBuiltinDecoders(true); }
+  BuiltinDecodersOff(const BuiltinDecodersOff&) = delete;
+  BuiltinDecodersOff& operator=(const BuiltinDecodersOff&) = delete;
+};
 
 TEST(BuiltinDecoder, EachLegacyCodeHasItsLibraryDecoderAndOthersNone) {
   const struct {
@@ -94,12 +105,11 @@
     platform::CloseCodec(codec);
   }
   // Switched off they are gone, as on a build without them.
-  platform::UseBuiltinDecoders(false);
+  const BuiltinDecodersOff off;
   const std::vector<uint8_t> header = test::InfoHeaderBytes(64, 32, 24, FourCC("cvid"), 10);
   EXPECT_EQ(platform::LocateCodec(FourCC("vidc"), FourCC("cvid"), header.data(), nullptr,
                                   platform::kIcModeDecompress),
             nullptr);
-  platform::UseBuiltinDecoders(true);
 }
 
 TEST(BuiltinDecoder, CinepakFramesMatchTheLibrarysOwnDecodeAtEveryDepth) {
@@ -194,6 +204,40 @@
   EXPECT_EQ(test::DecodedDigests(), std::string(expected.begin(), expected.end()));
 }
 
+// The frame is intact, so only the missing decoder can make it fail.
+TEST(BuiltinDecoder, IntactFrameFailsWithOneBoxOnlyWhileTheDecodersAreOff) {
+  const std::vector<uint8_t> packed = ReadFixture("cinepak-128x64.pan");
+  ASSERT_GT(packed.size(), kInfoHeaderSize);
+  Capture capture;
+  bool ok = true;
+  {
+    const BuiltinDecodersOff off;
+    Decode(packed, 24, &ok);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(capture.Boxes().size(), 1u);
+  Decode(packed, 24, &ok);
+  EXPECT_TRUE(ok) << capture.TraceStream();
+  EXPECT_EQ(capture.Boxes().size(), 1u);  // no further box
+}
+
+TEST(BuiltinDecoder, MissingDecodersAreReportedAndIv41NamesItsSite) {
+  const BuiltinDecodersOff off;
+  for (const char* code : {"IV41", "IV31", "IV32", "IV50", "cvid"}) {
+    std::vector<uint8_t> frame = test::InfoHeaderBytes(
+        160, 120, 24, FourCC(*reinterpret_cast<const char(*)[5]>(code)), 600);
+    frame.resize(frame.size() + 600);
+    Capture capture;
+    bool ok = true;
+    Decode(frame, 24, &ok);
+    EXPECT_FALSE(ok) << code;
+    EXPECT_FALSE(capture.TraceStream().empty()) << code;
+    ASSERT_EQ(capture.Boxes().size(), 1u) << code;
+    const std::string text = capture.Boxes()[0].text;
+    if (std::string(code) == "IV41") EXPECT_NE(text.find(kIndeoSite), std::string::npos) << text;
+  }
+}
+
 TEST(BuiltinDecoder, KvpCommandsTakeCompressedPanoramas) {
   test::ExpectKvpTakesCompressedPanoramas();
 }
